The boost overview is meant to describe the stage on screen, but its test always has stage1 on screen and starts an ad boost there alone. An overview that ignored the current stage and always read stage1, or that counted an ad boost running on a different stage, would still pass.

Let a test case say which of the two stages is on screen and whether the off-screen stage has an ad boost running. Cover stage2 with nothing of its own, with its own boosts and with its own ad boost, plus an off-screen ad boost. The existing cases must keep their meaning.

The test body unlocks stage1 and stage2 but keeps only the simulation of stage1. The case's boosts go on that simulation, the sevenfold decoy goes on the root node of stage2, and the ad ability is fetched with `Item("stage1")`. `OverviewCase` has no field that could arrange the stages differently. The stage on screen comes from the `FixedStage` object in `MetaModel`, whose value starts as "stage1", and nothing in the setup lines assigns it.

This means the test never proves that the overview asks for the current stage. `BoostOverview` takes an `ICurrentStageProvider`, so the displayed stage is one of its real inputs, yet here that input is constant. An implementation with "stage1" written into it would give the right answer in each case. The decoy does not help, because it always sits on stage2, which is precisely the stage such an implementation would ignore.

The ad boost has a similar gap. `AdBoostController` keeps one ability per stage, but the test applies the ad to the stage on screen or to no stage. If the overview picked up an ad running somewhere else, no assertion would notice. A wrong answer there matters to the player, because the ad doubles the shown multiplier and can also shorten the displayed time.

I want the case to carry both choices, so I add two fields at the end of `OverviewCase`: `shownStage`, which defaults to "stage1", and `otherAdRemaining`, which defaults to 0. Because they come last and have default member initializers, a case that stops at `idleIncome` keeps compiling and keeps its present meaning. The comment on `adRemaining` has to become narrower, since a value of 0 now rules out an ad on the shown stage and says nothing about the other one.

In the test body I derive `otherStage` from `shownStage`, assign `m.currentStage->stage`, and fetch the simulation of the shown stage after both stages are unlocked. The boosts then follow the shown stage and the decoy follows the other one. I keep the unlocking order fixed at stage1, then stage2. When stage2 is on screen it is therefore the second simulation created, so an overview that simply took the first simulation would fail as well.

A simpler idea is to leave the boosts and the decoy where they are, switch the current stage to stage2 and expect the decoy as a row. I decide against it because that could only ever display one permanent boost, and it would turn the decoy into an expected value. Moving the case's boosts along with the shown stage lets stage2 display timed boosts, idle cash and an ad, with the same arithmetic that the stage1 cases rely on. The decoy also remains a value that must never appear.

A separate test for stage switching is the other option. It would have to repeat the ability setup, the replacement of the ad's id and all the comparisons. The parameterized body already does this work, so two optional fields are cheaper, and the assertions stay exactly as they are. Switching stages between two ticks is a different question, which I leave out of this change.

`SecondStageWithNothing` shows the first gap most clearly. Under the present lines a case with no boosts has stage1 on screen and expects a multiplier of 1.0 with time 0, and an overview fixed to stage1 satisfies that. Under the new lines stage2 is on screen and the decoy is on stage1. The expected result is still 1.0 with time 0 and no rows, but an overview fixed to stage1 would now produce a row for the boost "other" and a multiplier of 7.0.

`AdBoostOffScreenIsLeftOut` does the same for the ad. stage1 is on screen with a twofold boost that has 60'000 left, while stage2 runs an ad with 30'000 left. The expected income is 2.0 with 60'000, the only row is "x2", and the ad's own figure is multiplier 0 and time 0. If the off-screen ad were counted, the income would be 4.0 with 30'000, so both the value and the time expose the mistake. The present setup has no way to describe this situation.

The remaining cases put stage2 through the fuller paths. One gives it a twofold boost and idle cash, so the active income is 2.0 and the idle income is 3.5. Another sums 2 and 3 and doubles the sum with an ad that has 40'000 left, which gives 10.0 with 40'000. The last one runs an ad on both stages, with 50'000 left on screen and 20'000 left off screen. The expected time is 50'000 there, because a time of 20'000 would mean that the wrong stage's ad had been read.

The ad rows need some care. The cases write "ad" as a placeholder, and the body replaces it with the real id of the ability. That lookup has to use `shownStage`, otherwise a stage2 case would take the id and set the remaining time on the wrong ability. The off-screen ad needs no placeholder because it must not produce a row, so I only apply it and set its remaining time. Both happen before the subscription, so the count of two published values should still hold.

The multipliers in the new cases, such as 3.5, 6.0 and 10.0, all have exact binary forms, so exact comparison remains safe. I have not read the implementation of `BoostOverview`, so the expectations rest on its declared purpose of summarising the stage on screen and on the arithmetic that the stage1 cases already fix. The opening comment names stage1 and stage2 as fixed places for the boosts and the decoy, so it has to describe them as the stage on screen and the other one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stage's income boosts become display rows and one combined multiplier, once for
- * active play and once for idle play. One parameterized test applies a case's boosts to stage1,
- * puts a sevenfold decoy on stage2, starts the ad boost if the case asks for it, then ticks the
- * overview and compares the published value with the case. The subscription is made after the
+ * active play and once for idle play. One parameterized test applies a case's boosts to the
+ * stage on screen and a sevenfold decoy to the other one, starts the ad boosts the case asks for,
+ * ticks the overview and compares its value with the case. The subscription is made after the
  * boosts are in place, so the tick is the one change it should see. Multipliers go in as integers
  * scaled by SCALE and come out as floats.
  */
@@ -37,11 +37,13 @@
 struct OverviewCase {
   const char* name;
   std::vector<Boost> boosts;
-  int64_t adRemaining;  // 0: no ad boost running
+  int64_t adRemaining;  // 0: no ad boost running on the shown stage
   std::vector<Row> boostList;
   std::vector<Row> idleBoostList;
   Income income;
   Income idleIncome;
+  const char* shownStage = "stage1";  // stage1 or stage2; the boosts go on it, the decoy on the other
+  int64_t otherAdRemaining = 0;       // 0: no ad boost running on the other stage
 };
 
 class BoostOverviewTest : public ::testing::TestWithParam<OverviewCase> {};
@@ -49,8 +51,13 @@
 TEST_P(BoostOverviewTest, RowsReadAsASumMultipliedByTheAdBoost) {
   const OverviewCase& c = GetParam();
   Testing::MetaModel m;
-  const SimulationPtr simulation = m.Unlock("stage1");
+  const std::string shownStage = c.shownStage;
+  const std::string otherStage = shownStage == "stage1" ? "stage2" : "stage1";
+  // Always in this order, so that stage2 on screen is not the first simulation as well.
+  m.Unlock("stage1");
   m.Unlock("stage2");
+  m.currentStage->stage = shownStage;
+  const SimulationPtr simulation = m.simulations->GetSimulation(shownStage);
   // The boosts go on the simulation's first registration, seen through the receiver interface that
   // abilities are applied to.
   const auto sink =
@@ -73,14 +80,20 @@
           "other", 0, "Boost",
           AttributeEffects{AttributeEffect::Create("other", AttributeKeys::CONVERSION_RATE,
                                                    AttributeEffectOperation::Multiply, 7 * S)}),
-      std::dynamic_pointer_cast<IAttributeEffectAbilityReceiver>(m.Factory("stage2").RootNode()));
+      std::dynamic_pointer_cast<IAttributeEffectAbilityReceiver>(m.Factory(otherStage).RootNode()));
+  // Nor does its ad boost, so the expected rows and times take nothing from it.
+  if (c.otherAdRemaining > 0) {
+    m.adBoost->Apply(*m.simulations->GetSimulation(otherStage));
+    m.adBoost->Item(otherStage)->SetRemainingTime(c.otherAdRemaining);
+  }
   // Copies, because the parameter is const and the ad rows still need their real id.
   std::vector<Row> boostList = c.boostList, idleBoostList = c.idleBoostList;
-  // With no ad running, the overview reports multiplier 0 and time 0 for the ad, not a neutral 1.
+  // With no ad running on the shown stage, the overview reports multiplier 0 and time 0 for the
+  // ad, not a neutral 1.
   Income adBoost(0, 0);
   if (c.adRemaining > 0) {
     m.adBoost->Apply(*simulation);
-    const auto& ad = m.adBoost->Item("stage1");
+    const auto& ad = m.adBoost->Item(shownStage);
     ad->SetRemainingTime(c.adRemaining);
     adBoost = Income(2.0f, c.adRemaining);
     // The cases write "ad" because the ability's id is known only once the boost runs. Without
@@ -176,7 +189,52 @@
                      {{Op::None, "zero", 0.0f, -1}},
                      {{Op::None, "zero", 0.0f, -1}},
                      {1.0f, 0},
-                     {1.0f, 0}}),
+                     {1.0f, 0}},
+        // With stage2 on screen the decoy is on stage1: an overview stuck on stage1 would show x7.
+        OverviewCase{"SecondStageWithNothing", {}, 0, {}, {}, {1.0f, 0}, {1.0f, 0}, "stage2"},
+        OverviewCase{"SecondStageShowsItsOwnBoosts",
+                     {{"x2", "x2", 90'000, 80'000, 20}, {"idle", "idle_cash", 60'000, 20'000, 15}},
+                     0,
+                     {{Op::None, "x2", 2.0f, 80'000}},
+                     {{Op::None, "idle", 1.5f, 20'000},
+                      {Op::Addition, "x2", 2.0f, 80'000},
+                      {Op::Equality, "", 3.5f, 0}},
+                     {2.0f, 80'000},
+                     {3.5f, 20'000},
+                     "stage2"},
+        OverviewCase{"SecondStageShowsItsOwnAdBoost",
+                     {{"x2", "x2", 90'000, 60'000, 20}, {"x3", "x3", 90'000, 70'000, 30}},
+                     40'000,
+                     {{Op::None, "x2", 2.0f, 60'000},
+                      {Op::Addition, "x3", 3.0f, 70'000},
+                      {Op::Equality, "", 5.0f, 0},
+                      {Op::Multiplication, "ad", 2.0f, 40'000}},
+                     {{Op::None, "x2", 2.0f, 60'000},
+                      {Op::Addition, "x3", 3.0f, 70'000},
+                      {Op::Equality, "", 5.0f, 0},
+                      {Op::Multiplication, "ad", 2.0f, 40'000}},
+                     {10.0f, 40'000},
+                     {10.0f, 40'000},
+                     "stage2"},
+        // The ad off screen has the shortest time, so counting it would change the time as well.
+        OverviewCase{"AdBoostOffScreenIsLeftOut",
+                     {{"x2", "x2", 90'000, 60'000, 20}},
+                     0,
+                     {{Op::None, "x2", 2.0f, 60'000}},
+                     {{Op::None, "x2", 2.0f, 60'000}},
+                     {2.0f, 60'000},
+                     {2.0f, 60'000},
+                     "stage1",
+                     30'000},
+        OverviewCase{"EachStageHasItsOwnAdBoost",
+                     {{"x3", "x3", 90'000, 70'000, 30}},
+                     50'000,
+                     {{Op::None, "x3", 3.0f, 70'000}, {Op::Multiplication, "ad", 2.0f, 50'000}},
+                     {{Op::None, "x3", 3.0f, 70'000}, {Op::Multiplication, "ad", 2.0f, 50'000}},
+                     {6.0f, 50'000},
+                     {6.0f, 50'000},
+                     "stage2",
+                     20'000}),
     [](const ::testing::TestParamInfo<OverviewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
